Notices carry no reference to the program's desktop entry, so a notification service cannot reliably tie them to the installed application for grouping or per-application settings. When the program has declared a desktop file name, send it with the notice in the form the service expects.

The Notify call passes an application name, an icon name, the title, the text and the actions, and then an empty QVariantMap in the hints position. The application name is display text, so it is a weak key for a service that wants to find the installed application. The notification specification has the desktop-entry hint for this purpose. Services probably use it to group notices and to look up the user's settings for the program, and at present it is never sent.

The value should come from QApplication::desktopFileName(), because that is where a Qt program declares its entry. Reusing the icon name that stands in the call would be a guess, since an icon and a desktop entry need not share a name. Whether the program sets the desktop file name at startup still has to be checked; without it the hint normally has nothing to carry. I build the map in a small function beside the constants, so the chain of arguments stays readable.

The specification wants the name without its file suffix, while a program may have given Qt the full file name. With a declared name of "tool.desktop", the hints are empty today; afterwards they hold desktop-entry with the value "tool". A declared name of "tool" gives the same result, because there is no suffix to cut. An empty name, or one that is only the suffix, leaves the map empty as it is now, which is better than sending a blank entry that a service might try to look up.

The other arguments keep their values and order, and the hints remain a QVariantMap, so the D-Bus signature does not change. The new code only reads a string that Qt already holds, so the call still does not wait for the service. The tray icon code that calls Notify needs no change. A test could set the desktop file name with the suffix, without it and to an empty string, and compare the hints that a stand-in service on a private bus receives.

@@ -19,6 +19,20 @@
 const char kOpenKey[] = "open-folder";
 // How long a notice stays, when the desktop leaves that to us.
 const int kNoticeMilliseconds = 8000;
+
+// The hints sent with a notice: the name of our desktop entry, by which the service can tie
+// the notice to the installed program; no hints when the program has declared no such name.
+QVariantMap NoticeHints() {
+  QVariantMap hints;
+  QString entry = QApplication::desktopFileName();
+  // The service expects the name without the file suffix, which may have been declared with it.
+  const QString suffix = QStringLiteral(".desktop");
+  if (entry.endsWith(suffix)) entry.chop(suffix.size());
+  if (!entry.isEmpty()) {
+    hints.insert(QStringLiteral("desktop-entry"), entry);
+  }
+  return hints;
+}
 
 }  // namespace
 
@@ -42,7 +56,7 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   call << QApplication::applicationName() << uint(0) << QStringLiteral("velmarind") << title << text
-       << actions << QVariantMap() << kNoticeMilliseconds;
+       << actions << NoticeHints() << kNoticeMilliseconds;
   // Not waited for: a slow service must not hold the user-interface thread.
   lastId_ = 0;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
